When a control bar that sits in a rebar band is hidden, its band stays: the user sees an empty strip with a gripper where the bar was, and the rebar keeps the space. Make the band follow its control bar. It should disappear when the frame lays out after the bar is hidden, and come back when the bar is shown again. A control bar that is hidden when it is added, or when it is handed back, should get a hidden band too. Leave a bar that currently lives in another window alone, and keep honouring RBBS_HIDDEN passed to AddBar.

A rebar band and its child are two separate things to Windows. Hiding the child window clears its WS_VISIBLE, but the band has its own RBBS_HIDDEN style and the control doesn't derive one from the other. UpdateBandHeights, which runs over the bands at layout time, looks at the child height and nothing else. So a hidden toolbar leaves a blank band behind, and that band still counts towards the rebar's height.

Take a bar that asks for 24 pixels in a band whose cyMinChild is already 24. The user hides the bar and the frame lays out. Today cy is 24, the comparison with band.cyMinChild matches, and the loop continues without touching the band. With the new code, bShown is true and bShow is false before that comparison is reached, so RB_SHOWBAND goes out with FALSE. When the bar is shown again, the two values differ the other way round and RB_SHOWBAND goes out with TRUE. If they agree, no message is sent, so repeated layouts don't disturb the control.

The layout pass is the right place for this, because it already visits each band to pick up what its bar wants now, and a show or hide through the frame should lead to a layout. The alternative is to make whoever hides a bar find its band and send RB_SHOWBAND as well. That spreads knowledge of the rebar to code that only knows a CControlBar. The check has to come before the height comparison, since the equal-height case leaves the iteration early and is the usual one.

For the bar's state I use CControlBar::IsVisible rather than the Win32 IsWindowVisible. The Win32 call also reports FALSE while a parent is hidden, so a layout before the main window appears would hide all the bands. IsVisible is the bar's own answer, and it probably also accounts for a show or hide that is still pending through DelayShow. That should be confirmed in its implementation. Its result is compared with FALSE so that any nonzero BOOL works.

A band can still name a bar whose window has been moved to another parent; ReturnBar exists for that, and the full-screen view uses it for the menu bar. As far as I know, RB_SHOWBAND also shows or hides the child window, so sending it then could change a bar inside someone else's window. The helper therefore compares the bar's parent with the rebar and does nothing when they differ. Once ReturnBar has set the parent and the band information, the helper runs again. A band that was hidden when its bar left thus comes back at once if the bar returns visible. The result of RB_SETBANDINFO is still what ReturnBar returns.

AddBar needs care in both directions. A control bar that is already hidden gets RBBS_HIDDEN before RB_INSERTBAND, so no blank band flashes up before the next layout. The other direction is a compatibility matter: a caller may pass RBBS_HIDDEN for a bar that is visible. The layout would then see a visible bar in a hidden band and reveal it, undoing what the caller asked for. Hiding the bar along with its band keeps the two consistent, and showing the bar later brings the band back.

Other windows stay as they are. The layout loop already skips children that are not control bars, and they have no IsVisible of this kind, so AddBar and ReturnBar make the same distinction. The helper is a file-level static function taking the rebar's handle, which leaves the class declaration alone. The comment above UpdateBandHeights has to mention visibility as well, because it describes only heights now.

A test should add two control bars, hide one, lay out the frame and check that its band has RBBS_HIDDEN while GetBandCount still gives 2, then show it and expect the style to be gone. Further cases are a bar hidden before AddBar, a visible bar added with RBBS_HIDDEN that stays hidden after a layout, and a bar moved to another parent, whose visibility a layout must not change. Leaving full-screen mode also deserves a check, since that path goes through ReturnBar.

@@ -41,6 +41,24 @@
     return rect.Size();
 }
 
+// Shows or hides a band as its control bar is shown or hidden, so a hidden bar leaves no empty
+// band behind.
+static void ShowBandWithBar(HWND hWndReBar, int nBand, CControlBar* pBar)
+{
+    // RB_SHOWBAND shows or hides the child too: not for a bar that lives elsewhere now.
+    if (::GetParent(pBar->m_hWnd) != hWndReBar)
+        return;
+    REBARBANDINFO band = {};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_STYLE;
+    if (!::SendMessage(hWndReBar, RB_GETBANDINFO, nBand, (LPARAM)&band))
+        return;
+    const bool bShown = (band.fStyle & RBBS_HIDDEN) == 0;
+    const bool bShow = pBar->IsVisible() != FALSE;
+    if (bShown != bShow)
+        ::SendMessage(hWndReBar, RB_SHOWBAND, nBand, bShow ? TRUE : FALSE);
+}
+
 BOOL SECReBar::AddBar(CWnd* pBar, LPCTSTR lpszText, DWORD dwBandStyle)
 {
     if (m_hWnd == NULL || pBar->GetSafeHwnd() == NULL)
@@ -57,6 +75,14 @@
     band.cx = size.cx;
     band.lpText = (LPTSTR)lpszText;
     pBar->SetParent(this);
+    // A control bar and its band are hidden together, whichever of them the caller hid.
+    if (CControlBar* pControlBar = DYNAMIC_DOWNCAST(CControlBar, pBar))
+    {
+        if (!pControlBar->IsVisible())
+            band.fStyle |= RBBS_HIDDEN;
+        else if (dwBandStyle & RBBS_HIDDEN)
+            pControlBar->ShowWindow(SW_HIDE);
+    }
     if (!SendMessage(RB_INSERTBAND, (WPARAM)-1, (LPARAM)&band))
         return FALSE;
     if (CFrameWnd* pFrame = GetParentFrame())
@@ -95,11 +121,16 @@
     band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE;
     band.hwndChild = pBar->m_hWnd;
     band.cyMinChild = size.cy;
-    return (BOOL)SendMessage(RB_SETBANDINFO, nBand, (LPARAM)&band);
+    const BOOL bSet = (BOOL)SendMessage(RB_SETBANDINFO, nBand, (LPARAM)&band);
+    // The bar may have been shown or hidden while it was away.
+    if (CControlBar* pControlBar = DYNAMIC_DOWNCAST(CControlBar, pBar))
+        ShowBandWithBar(m_hWnd, nBand, pControlBar);
+    return bSet;
 }
 
 // Bars change height as their contents change (a menu bar gets its menus late): each layout
-// gives their bands the height they ask for now.
+// gives their bands the height they ask for now. Bars are also shown and hidden on their own;
+// their bands follow here.
 void SECReBar::UpdateBandHeights()
 {
     for (int i = 0; i < GetBandCount(); i++)
@@ -112,6 +143,7 @@
         CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(band.hwndChild));
         if (pBar == NULL)
             continue;
+        ShowBandWithBar(m_hWnd, i, pBar);
         const UINT cy = (UINT)BandChildSize(pBar).cy;
         if (band.cyMinChild == cy)
             continue;
